Removing a memo from the list leaves PickedIndex as it was, so afterwards it can point at a different memo or past the end. The pick should stay on the memo the user chose, and be cleared when that memo itself is removed, so that later actions don't hit the wrong memo.

RemoveAt checks the index, erases the entry from Memos and stops there. Every memo behind the erased one moves down by one position, but PickedIndex keeps its old number. The comment at the top of the file admits this: the position serves both as PickedIndex and as the overlay key, and both go stale when the order changes. For PickedIndex that is avoidable, because RemoveAt knows exactly which position disappears.

Take three memos A, B and C with PickedIndex 2, so C is picked. After RemoveAt(0) the list is B, C, and PickedIndex is still 2, which is past the end. With the new lines it becomes 1, which is C again. If B is picked instead, PickedIndex is 1, and RemoveAt(1) today leaves it at 1, which now means C, a memo nobody chose. With the new lines PickedIndex becomes -1 and HitFlg becomes false, the same state HitTest uses for no memo under the pointer. A pick in front of the removed memo needs no change, and neither does a PickedIndex of -1, since n is never negative past the check.

I considered simply clearing the pick on every removal, but that would throw away a choice that is still valid. I also considered moving the cached overlays to their new keys here. RebuildOverlays is already the step that builds them anew, and deleting display lists needs the OpenGL context, which RemoveAt does without today. So the overlay keys and the highlight frame stay untouched, and the comments have to say so, because the file header would otherwise still claim that PickedIndex goes stale on removal.

A test should pin down removal before, at and after the picked position, and an index outside the list, which must leave both PickedIndex and HitFlg alone. Code that removes a memo and then corrects PickedIndex itself still has to be checked: resetting it to -1 is harmless, but lowering it a second time would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Bounds and copies memo text fields, and picks, removes and rebuilds memos as an indexed list. A
- * memo's position in the list serves as PickedIndex and as the key of its cached overlay, so both
- * go stale when the order changes. RebuildOverlays measures the boxes that HitTest and
+ * memo's position in the list serves as PickedIndex and as the key of its cached overlay. RemoveAt
+ * keeps PickedIndex on its memo, but the overlay keys go stale until RebuildOverlays; any other
+ * change of the order leaves both stale. RebuildOverlays measures the boxes that HitTest and
  * BuildPickedFrame rely on, so it has to run before them.
  */
 #include "MemoData.h"
@@ -50,9 +51,18 @@
 
 int MemoData::DisplayWidth(const std::string& line) { return mirvex::Cp932DisplayWidth(line, kMaxDisplayWidth); }
 
+// The pick stays with its memo: it moves down when a memo before it goes, and is cleared when the
+// picked memo itself goes. The cached overlays and the highlight frame are not touched, so this
+// needs no context.
 void MemoList::RemoveAt(int n) {
   if (n < 0 || n >= GetCount()) return;
   Memos.erase(Memos.begin() + n);
+  if (PickedIndex == n) {
+    PickedIndex = -1;
+    HitFlg = false;
+  } else if (PickedIndex > n) {
+    --PickedIndex;
+  }
 }
 
 // The first memo containing the point wins where boxes overlap. An unbuilt box has half sizes of
